When a settings file loads with values that have to be repaired, the original stays where it is and a copy is kept under the next free ".damaged" number. If the user doesn't save afterwards, the next load finds the same file, repairs it again and keeps another identical copy, so the folder slowly fills with duplicates. We want a repaired file copied only when its present contents are not already among the numbered files kept for it. The warning should still appear and name the file that holds those contents. Unreadable files should still be moved aside as they are today.

The repair path in the load keeps the original by calling `keepAside(file, true)`. That function asks `nextDamagedName` for a name and copies to it. `nextDamagedName` counts up from 1 and returns the first name for which `QFile::exists` is false, so by design it never returns the name of a file kept earlier. Nothing on this path checks whether one of those earlier files already holds the same contents.

This matters because the original is copied and not moved. It stays at its path while the caller gets the repaired record, so the damage on disk lasts until something writes the file again. The main window loads and saves through the same settings path, so a save puts an end to the repetition. A user who only looks and leaves without saving meets the same damaged file at the next load.

Take a file `x.settings` with one out-of-range value, loaded three times with no save in between. Under the present lines the first load creates `x.settings.damaged.1`, the second finds that name taken and creates `x.settings.damaged.2`, and the third creates `x.settings.damaged.3`. All three hold the same bytes, and each warning names a different file. Under the new lines the first load still creates `x.settings.damaged.1`. The second and third find that this file equals the original and return its name, so there is one copy and every warning points to it.

The second case to get right is a file that changes between loads. Suppose `x.settings.damaged.1` exists and `x.settings` has since been edited into a different damaged state. The comparison with number 1 fails, number 2 is free, and the search ends without a match. The code then goes on to `nextDamagedName` as it does now and creates `x.settings.damaged.2`. No distinct original is lost, which is the purpose of keeping copies at all.

I considered moving the original aside here too, as the unreadable case does. That would stop the repetition, but it would also leave no settings file at the path until the next save, so a user who does not save would lose the readable settings along with the damaged ones. Writing the repaired record back at once would stop it as well, but then loading would modify the user's file without being asked. Recognising an equal copy changes neither where the original is nor what the caller receives.

The check belongs inside `keepAside`, under the `copy` flag, because the result still means the same thing: the name of a file that holds the original, or an empty string. The caller can therefore build its message as before, and the sentence saying where the file was kept remains true when the copy comes from an earlier load. When `copy` is false the check is skipped, because a renamed file is gone from its path and the same file cannot be kept again by a later load.

For the comparison I open both files, reject different sizes before reading anything, and then compare the bytes. Equal sizes alone would be a poor test, since settings files normally all have the same length. I also require that the bytes read from the original match its reported size, so a read that stops early does not count as a match. If either file cannot be opened, the answer is that they differ. Every doubtful case thus ends in an attempt to make a new copy, which is the present behaviour, and the worst outcome is one duplicate too many.

The search for an earlier copy stops at the first unused number, just as `nextDamagedName` does. If the user has deleted number 1 but still has an equal number 2, the search ends at once and a new copy fills number 1. That costs one duplicate, and the next load finds it. Listing the folder to cover gaps would need name matching and more code for little gain. Both loops have to build exactly the same names, so I put the name pattern in one small helper, `damagedName`, and let `nextDamagedName` use it with its results unchanged.

The cost is small. The comparison runs only when something was repaired, and it reads a kept file only when the sizes agree. The comments that say a copy is always made need to change with the behaviour, both in the description at the top and beside the call in the load.

A test should load the same damaged file twice and check that only number 1 exists and that both warnings name it. Another should change the damaged file between two loads and expect number 2, with number 1 untouched. A third should place an unrelated file under number 1 before the first load and expect the copy under number 2. For the other path, loading an unreadable file while an equal file already sits under number 1 should still move it to number 2 and leave nothing at the original path.

@@ -2,8 +2,9 @@
  * Loads the settings record and its options file with checks, and saves both. An unreadable record
  * file is renamed aside. A readable record goes through repairSettings, which resets each
  * out-of-range value to the form's initial settings and names it by its label, and a copy of the
- * original is kept. loadSettingsFiles then reads the options file beside it and warns about bad
- * lines without refusing the load. Problems reach the user as message boxes.
+ * original is kept, unless an earlier load has kept the same bytes already: then that copy is
+ * named again. loadSettingsFiles then reads the options file beside it and warns about bad lines
+ * without refusing the load. Problems reach the user as message boxes.
  */
 #include "ui/SettingsLoad.h"
 
@@ -17,6 +18,7 @@
 #include "platform/DirReader.h"
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -74,9 +76,48 @@
     return name;
 }
 
-// Moves (or copies) `file` to the next numbered name; that name, or "" when it could not.
+// The n-th name under which `file` is kept aside: "x.damaged.1" for "x" and 1.
+QString damagedName(const QString& file, int n)
+{
+    return QStringLiteral("%1.damaged.%2").arg(file).arg(n);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& file, const QString& other)
+{
+    QFile first(file);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    // A read that stopped early proves nothing, so it counts as a difference.
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// The numbered file that already holds the bytes of `file`, or "" when none does.
+QString keptCopyOf(const QString& file)
+{
+    // Ends at the first free name, the one nextDamagedName would give.
+    for (int n = 1;; ++n) {
+        const QString name = damagedName(file, n);
+        if (!QFile::exists(name))
+            return QString();
+        if (sameBytes(file, name))
+            return name;
+    }
+}
+
+// Moves (or copies) `file` to the next numbered name; that name, or "" when it could not. No
+// second copy is made of the same bytes: the name of the earlier one is given instead.
 QString keepAside(const QString& file, bool copy)
 {
+    if (copy) {
+        const QString earlier = keptCopyOf(file);
+        if (!earlier.isEmpty())
+            return earlier;
+    }
     // The name is free when chosen, so an earlier kept file is not replaced.
     const QString kept = nextDamagedName(file);
     const bool done = copy ? QFile::copy(file, kept) : QFile::rename(file, kept);
@@ -89,7 +130,7 @@
 {
     // Counts up from 1 until a name is free: with "x.damaged.1" present, it returns "x.damaged.2".
     for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("%1.damaged.%2").arg(file).arg(n);
+        const QString name = damagedName(file, n);
         if (!QFile::exists(name))
             return name;
     }
@@ -152,6 +193,8 @@
     const QStringList repaired = repairSettings(loaded, initialFormSettings(), form);
     if (!repaired.isEmpty()) {
         // Copied this time: the original stays in place while the caller gets the repaired record.
+        // Until a save replaces it, each load finds the same damage again, so a copy kept by an
+        // earlier load is named rather than made anew.
         const QString kept = keepAside(file, true);
         QString message = texts.MsgSettingsRepaired.arg(pathForDisplay(path), repaired.join(QStringLiteral(", ")));
         if (!kept.isEmpty())
